The extraction benchmark times a single archive that mixes four 11 MiB files with 500 small ones, and prints one ratio for it. Extra cost per file and extra cost per byte end up in the same number, so a slowdown on small files can hide behind the large ones. Please also time the large files alone and the small files alone, and report a ratio and the time difference per file for both. The mixed archive must keep its benchmark names, its two report lines and its 1.2 limit. A longer full run is acceptable.

The benchmark builds one archive, unpacks it in two ways and divides the two times. `MakeArchive` always adds four buffers of `11 << 20` bytes and 500 buffers of `12000 + 37 * i` bytes. Both benchmark functions read the result through the global `g_archive`, and `main` prints one ratio with the remark "at most 1.2". Everything the program says about `ExtractZipArchive` is therefore one average over two very different kinds of work.

The averaging matters because the checked extraction has two kinds of extra cost. It writes every file under a temporary name and renames it over its target, and it checks each entry name first, so part of its cost is paid once per file. Checking the data against its declared length is paid along the data instead. The large files make up about 46 MB of the uncompressed input and the small ones about 10.6 MB, so the bulk of the bytes says little about the per-file part.

Some assumed times show the effect. Suppose the plain loop needs 400 ms for the large files and 100 ms for the small ones, while the checked extraction needs 400 ms and 150 ms. The present program sees roughly 500 ms against 550 ms and prints 1.10, which is inside the limit. With separate archives, the large files give 1.00 and the small ones give 1.50, with a difference of 50 ms over 500 files, or +100.0 us per file. The second pair of figures says where to look, and the first does not.

I want the archive to become a parameter, so I describe each one in an `ArchiveSet`: the number of large and small files, the text for the report, an optional limit and the path. A small table, `g_sets`, holds the mixed archive, the large files alone and the small files alone. `MakeArchive` then takes its counts from the set, and both benchmark functions take the set as a second argument. Copying the functions for every shape would be the other way, but the copies would soon measure slightly different things.

The obvious tool for the parameter is the benchmark library's own `Arg`, which appends the argument to the name after a slash. That does not work with `RatioReporter`. It stores each time under the full name, which also carries the minimum time, and under the part before the first '/'. Three runs named `BM_ExtractZipFiles/0`, `/1` and `/2` would all write to the key `BM_ExtractZipFiles`, and the last one would win. A suffix such as `_small` lies before the slash, so every archive gets its own key and `Seconds` finds it without any change to the reporter.

The mixed archive gets an empty suffix, which keeps `BM_PlainLibzipLoop` and `BM_ExtractZipFiles` as they are. Its contents follow from the same sizes and seeds in the same order, and its file is still `set.zip`. It also comes first in the table, so its two report lines come first and keep their wording. Anyone who compares the mixed ratio with one noted down earlier is still comparing the same measurement.

Names built at run time rule out the static `BENCHMARK` macro, so `RegisterSet` calls `benchmark::RegisterBenchmark` with a lambda for each of the two ways. The unit and the minimum time of 2.0 seconds carry over. The lambdas hold a reference to the set, which is safe because `g_sets` is a global array that outlives the run. I register the two ways of one archive directly after each other, so the two times that form a ratio are measured close together, as they are today.

The names are needed twice, once for registration and once for the lookup after the run. A mismatch would be silent, because `Seconds` returns 0 for an unknown name and the ratio line would simply not appear. I therefore put the two names into members of `ArchiveSet`, `PlainName` and `OursName`, and use them in both places.

The check on the number of written entries has to follow the archive. Today the condition is `report.written.size() != 504`, which would reject a correct extraction of either new archive, since these hold 4 and 500 entries. Comparing with `set.Entries()` gives 504, 4 and 500, and `MakeArchive` reserves the same number. An extraction that loses or adds an entry is still reported through `SkipWithError`, so the check is no weaker than before.

Entry names need a little care as well. A file counts as large while its index is below the number of large files, and the index then continues into the small ones. In the mixed archive the first small entry is still `small/4/f4.dat`. In the archive of small files alone the bound is 0, so the first entry is `small/0/f0.dat`, and the files are again spread over ten folders. In the archive of large files alone there is no `small` folder at all. The comment that gives the first and last small names then holds for the mixed archive only, and has to say so.

The limit of 1.2 belongs to the mixed archive, and I do not want to invent limits for the others. I would expect the ratio for small files to be the highest of the three, and a printed limit that nobody has chosen would only mislead. The set therefore carries a limit, where 0 means none. The mixed line prints 1.2 with one decimal, so its text is the same as now. The exit code still does not depend on any ratio.

For the two new archives the report line also gives the time difference per file in microseconds. A ratio depends on how fast the plain loop creates files on the given file system, while the difference is closer to the cost that the checked extraction adds. It is printed with its sign, because measurement noise can make the checked way come out faster, particularly with only four large files. If a filter leaves out one of the two ways, the ratio line for that archive is omitted, as happens today.

There are costs that a user will notice. All three archives are built before the first benchmark, even when a filter selects only one of them, so the random data for the large and the small files is generated twice. A full run has six benchmarks instead of two and takes correspondingly longer. A filter of `BM_ExtractZipFiles` also matches the suffixed names now, and adding the slash, `BM_ExtractZipFiles/`, selects the mixed archive alone. Building archives lazily would save some preparation, but it would move that work into the benchmark functions, and I prefer to keep them free of it.

No separate test seems necessary for a benchmark program, since the entry count already guards each checked extraction. A full run should show six benchmark rows, three archive lines and three ratio lines, with "at most 1.2" only on the first ratio. The temporary folder is still removed as the last step, after the file sizes of all three archives have been read.

@@ -1,6 +1,8 @@
-// ExtractZipFiles' unpacking of a 50 MB archive (four large files and 500 small ones in
-// folders) beside a plain libzip loop that extracts the same archive elsewhere: open, read each
-// entry in 64 KiB blocks, write it under its name. Both start from an empty folder each time.
+// ExtractZipFiles' unpacking of three archives beside a plain libzip loop that extracts the same
+// archive elsewhere: open, read each entry in 64 KiB blocks, write it under its name. The mixed
+// archive has 50 MB (four large files and 500 small ones in folders). The other two hold only
+// large and only small files, so that the cost per byte and the cost per file show apart. Both
+// ways start from an empty folder each time.
 #include "bench/ratioreporter.h"
 #include "updater/zipextract.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Builds one archive in a temporary folder, then times two ways of unpacking it, each into its own
-// subfolder. The archive must be complete before the benchmarks run, since both read it through
-// the global path. Emptying the target happens with the clock paused, and the whole folder is
-// removed at the end.
+// Builds the archives in a temporary folder, then times two ways of unpacking each, either way into
+// its own subfolder. The archives must be complete before the benchmarks run, since both ways read
+// them through the paths in g_sets. Emptying the target happens with the clock paused, and the
+// whole folder is removed at the end.
 fs::path g_root;
-fs::path g_archive;
+
+// One archive, with the names of its benchmarks and what the report says about it.
+struct ArchiveSet {
+    const char* suffix;   // ends the benchmark names and the stem of the archive's file name
+    const char* contents; // for the report
+    int largeFiles;       // 11 MiB each
+    int smallFiles;       // 12000 bytes and up
+    double limit;         // the highest ratio wanted, 0 for none
+    fs::path path;        // set by main
+
+    size_t Entries() const { return size_t(largeFiles + smallFiles); }
+    std::string PlainName() const { return std::string("BM_PlainLibzipLoop") + suffix; }
+    std::string OursName() const { return std::string("BM_ExtractZipFiles") + suffix; }
+};
+
+// The archives differ by a suffix and not by a benchmark argument: RatioReporter keeps the times
+// by the name before the first '/', where the runs of one function would overwrite each other.
+ArchiveSet g_sets[] = {
+    {"", "4 x 11 MiB and 500 small files", 4, 500, 1.2, {}},
+    {"_large", "4 x 11 MiB", 4, 0, 0.0, {}},
+    {"_small", "500 small files", 0, 500, 0.0, {}},
+};
 
 // Bytes that deflate about as well as program files do: runs of random words and repeats.
 std::string MakeBytes(size_t size, unsigned seed) {
@@ -47,21 +70,20 @@
     return out;
 }
 
-bool MakeArchive(const fs::path& path) {
+bool MakeArchive(const ArchiveSet& set) {
     int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* za = zip_open(set.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) return false;
     std::vector<std::string> buffers;
-    // 504 is the 4 large buffers plus the 500 small ones.
-    buffers.reserve(504);
-    for (int i = 0; i < 4; ++i)
+    buffers.reserve(set.Entries());
+    for (int i = 0; i < set.largeFiles; ++i)
         buffers.push_back(MakeBytes(11 << 20, unsigned(i)));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < set.smallFiles; ++i)
         buffers.push_back(MakeBytes(12000 + 37 * i, unsigned(100 + i)));
     for (size_t i = 0; i < buffers.size(); ++i) {
-        // The index runs on from the large files, so the first small one is small/4/f4.dat and the
-        // last small/3/f503.dat, spread over ten folders.
-        const std::string name = i < 4
+        // The index runs on from the large files, so in the mixed archive the first small one is
+        // small/4/f4.dat and the last small/3/f503.dat, spread over ten folders.
+        const std::string name = i < size_t(set.largeFiles)
                                      ? "large" + std::to_string(i) + ".bin"
                                      : "small/" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".dat";
         // The final 0 leaves ownership of the bytes here: libzip neither copies nor frees them. It
@@ -107,17 +129,17 @@
     fs::create_directories(folder);
 }
 
-void BM_PlainLibzipLoop(benchmark::State& state) {
+void BM_PlainLibzipLoop(benchmark::State& state, const ArchiveSet& set) {
     const fs::path target = g_root / "plain";
     for (auto _ : state) {
         state.PauseTiming();
         Reset(target);
         state.ResumeTiming();
-        if (!PlainExtract(g_archive, target)) state.SkipWithError("plain extraction failed");
-    }
-}
-
-void BM_ExtractZipFiles(benchmark::State& state) {
+        if (!PlainExtract(set.path, target)) state.SkipWithError("plain extraction failed");
+    }
+}
+
+void BM_ExtractZipFiles(benchmark::State& state, const ArchiveSet& set) {
     const fs::path target = g_root / "checked";
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,13 +149,22 @@
         std::ostringstream console;
         update::ExtractReport report;
         // The count must match the number of entries that MakeArchive adds.
-        if (!update::ExtractZipArchive(g_archive, target, console, report) || report.written.size() != 504)
+        if (!update::ExtractZipArchive(set.path, target, console, report) ||
+            report.written.size() != set.Entries())
             state.SkipWithError("extraction failed");
     }
 }
 
-BENCHMARK(BM_PlainLibzipLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExtractZipFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both ways for one archive next to each other, so that the two times of a ratio are
+// measured close together. The benchmarks keep a reference to `set`, which must outlive the run.
+void RegisterSet(const ArchiveSet& set) {
+    benchmark::RegisterBenchmark(set.PlainName().c_str(), [&set](benchmark::State& state) {
+        BM_PlainLibzipLoop(state, set);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(set.OursName().c_str(), [&set](benchmark::State& state) {
+        BM_ExtractZipFiles(state, set);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 } // namespace
 
@@ -143,24 +174,35 @@
     char pattern[] = "/tmp/bench-extractzip-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     g_root = pattern;
-    g_archive = g_root / "set.zip";
-    if (!MakeArchive(g_archive)) {
-        std::fprintf(stderr, "could not write %s\n", g_archive.c_str());
-        return 1;
+    for (ArchiveSet& set : g_sets) {
+        set.path = g_root / (std::string("set") + set.suffix + ".zip");
+        if (!MakeArchive(set)) {
+            std::fprintf(stderr, "could not write %s\n", set.path.c_str());
+            return 1;
+        }
+        RegisterSet(set);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double plain = reporter.Seconds("BM_PlainLibzipLoop"),
-                 ours = reporter.Seconds("BM_ExtractZipFiles");
-    // This is the compressed size on disk, and it has to be read before the folder is removed
-    // below.
-    std::printf("archive of 4 x 11 MiB and 500 small files, %llu bytes\n",
-                static_cast<unsigned long long>(fs::file_size(g_archive)));
-    // The limit of 1.2 is only printed; the exit code does not depend on the ratio.
-    if (plain > 0 && ours > 0)
-        std::printf("ratio ExtractZipFiles / plain libzip loop: %.2f (at most 1.2)\n", ours / plain);
+    for (const ArchiveSet& set : g_sets) {
+        const double plain = reporter.Seconds(set.PlainName()),
+                     ours = reporter.Seconds(set.OursName());
+        // This is the compressed size on disk, and it has to be read before the folder is removed
+        // below.
+        std::printf("archive of %s, %llu bytes\n", set.contents,
+                    static_cast<unsigned long long>(fs::file_size(set.path)));
+        // A filter can leave out one of the two ways, and then there is no ratio.
+        if (plain <= 0 || ours <= 0) continue;
+        // The limit is only printed; the exit code does not depend on the ratio.
+        if (set.limit > 0)
+            std::printf("ratio ExtractZipFiles / plain libzip loop: %.2f (at most %.1f)\n",
+                        ours / plain, set.limit);
+        else
+            std::printf("ratio ExtractZipFiles / plain libzip loop, %s: %.2f, %+.1f us per file\n",
+                        set.contents, ours / plain, (ours - plain) * 1e6 / double(set.Entries()));
+    }
     fs::remove_all(g_root);
     return 0;
 }
